Cancelling a lookup that a worker has already taken frees nothing today. The worker stays blocked until the name server answers, and it still counts towards the limit of four. If clients ask for a few slow names and then leave, requests from clients who are still there sit in the queue behind lookups that nobody wants. A cancelled lookup should stop holding back waiting requests, so that they get a worker promptly. The number of threads per resolver must stay bounded, and it should fall back once the cancelled lookups return.

The resolver runs blocking lookups on a small pool of detached threads, limited by kMaxWorkers, which is 4. When a request is queued, lookup() starts another thread if the queue is longer than the number of idle workers and fewer than four workers exist. That limit counts every worker in the same way, whatever it is doing.

The weakness is in cancel(). It erases the callback and then searches the queue for the ticket. If a worker has already taken the request, the search finds nothing and the function ends. The result will be dropped later, but the thread stays inside the lookup call, and workers still counts it as one of the four.

Suppose tickets 1 to 4 ask for a name whose server does not answer, and ticket 5 asks for a name that would resolve at once. Now workers is 4, idle is 0 and the queue holds ticket 5. If the client behind ticket 1 leaves, cancel(1) finds no match in the queue and changes nothing there. Ticket 5 keeps waiting, and it would do so even if all four of the first clients had left. It moves only when one of the unwanted lookups returns.

The lookup function is a plain blocking call with a host, a port and an output vector, so I have no way to interrupt it from here. Raising kMaxWorkers would only move the point at which the pool fills up, and it would also allow more simultaneous lookups in ordinary use. What has to change is the accounting: a worker whose lookup was cancelled should no longer take the place of one that does useful work.

For that, the shared state has to know which tickets are being looked up. I keep a set called running: a worker inserts its ticket when it takes the request, still under the lock, and the ticket leaves the set when the lookup is over or is cancelled. If cancel() finds the ticket there, it erases it and increments abandoned. The number that matters for the limit of four is then workers minus abandoned, which activeWorkers() returns.

Leaving abandoned threads out of the limit altogether would be dangerous. Clients that connect, ask for a dead name and leave could then start one thread after another. So there is a second limit, kMaxThreads, set to 8, which covers all workers of a resolver including the abandoned ones. A new worker is started only when the queue is longer than idle, fewer than four workers are active and fewer than eight threads exist.

The start has to be possible from cancel() as well as from lookup(). In the example, ticket 5 is already queued when the cancellation arrives, and perhaps no further lookup() call follows to notice the free place. I therefore move the decision into needsWorker() and the thread creation into startWorker(), and both functions use them. For lookup() with nothing cancelled, abandoned is 0 and the condition is the same as before, because the limit of eight cannot be reached before the limit of four.

With the new accounting, cancel(1) reduces running from four tickets to three and sets abandoned to 1. There are three active workers, one queued request and no idle worker, so a fifth thread starts and takes ticket 5. When the lookup for ticket 1 finally returns, its ticket is no longer in running, so abandoned goes back to 0. That makes five active workers, one more than allowed, so finishLookup() decrements workers to 4 and the returning thread ends.

A returning thread should not always end, though. If eight lookups have been cancelled one after another and all of them still block, workers and abandoned are both 8. Ticket 9 then has to wait, because no further thread may start. As soon as one of the eight returns, there is one active worker, which is within the limit, so that thread becomes idle again and takes ticket 9 from the queue. Checking the active count after the decrement of abandoned covers both situations.

There is a short window in which a worker has posted its result but has not yet locked the mutex again. If cancel() runs in that window, it still finds the ticket in running and marks the worker as abandoned, and it may start a replacement that was hardly needed. The worker then takes the lock, finds its ticket gone and corrects the count. The numbers stay consistent, and any extra thread is subject to the same limits. The ticket must be copied before the lookup, because the request is moved into the posted function.

I leave the posting itself alone. A cancelled lookup still posts its result, and the posted function drops it because the callback is no longer there. Skipping the post would save one wake-up of the loop, but it is not needed for this purpose, and something might depend on that wake-up. The existing test that waits for one answer and for idleWorkers() to be 1 should keep its meaning, since idle is still incremented after the post and under the lock.

Thread creation can fail, and the two callers need different handling. In lookup(), the request fails through failWithoutWorker() if there is no worker at all, exactly as now. In cancel(), at least the worker that was just abandoned exists, so a failed start needs no error: the waiting request stays queued for whichever worker comes back first, and the next lookup() or cancel() can try again. startWorker() therefore returns a bool and leaves the counters untouched when it fails.

Destruction needs no extra step. After stopping is set, a worker that returns from a lookup either ends as surplus or becomes idle, goes round the loop and leaves through the existing stopping check. All the new fields live in the shared state, which each thread keeps alive through its own shared_ptr, so a late worker still touches nothing of the resolver.

A test should use a lookup function that blocks on a gate for one name and answers at once for another. It should wait until four blocked lookups have begun, queue the quick name, cancel one blocked ticket and expect the quick answer while the gate is still closed. A second test should cancel eight blocked lookups in turn, check that a ninth request has not begun, and then open the gate and expect its answer. After that, idleWorkers() should settle at no more than 4, which shows that the surplus threads have gone.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,8 +14,14 @@
 #include "platform/wsa_error.h"
 
 namespace {
-// Enough for a name server that answers slowly without a thread per client.
+// Workers that are free or on a lookup somebody still waits for. Enough for a name server
+// that answers slowly without a thread per client.
 constexpr int kMaxWorkers = 4;
+
+// All workers of one resolver, those on a cancelled lookup included. A running lookup cannot
+// be broken off, so its thread stays until the name server answers or the system gives up;
+// clients that ask and leave must not start threads without end.
+constexpr int kMaxThreads = 8;
 
 // Requests queued and not yet taken by a worker, in every resolver of the process: a burst
 // of clients towards a slow name must not queue lookups without end.
@@ -46,7 +53,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
+    // Tickets that a worker is looking up now and that were not cancelled since.
+    std::set<std::uint64_t> running;
+    // Every thread of this resolver, the abandoned ones included.
     int workers = 0;
+    // Workers still held by a lookup that was cancelled after they took it.
+    int abandoned = 0;
     // Workers that have not taken a request yet, counted from their start and until they
     // take one under the lock, so a woken worker is no longer idle once it has a request.
     int idle = 0;
@@ -54,8 +66,47 @@
     std::shared_ptr<LoopInbox> inbox;
     LookupFunction lookup;
 
+    // All of these but work() are called with the mutex locked.
+    int activeWorkers() const { return workers - abandoned; }
+    bool needsWorker() const;
+    bool finishLookup(std::uint64_t ticket);
+    static bool startWorker(const std::shared_ptr<Shared>& self);
+
     static void work(const std::shared_ptr<Shared>& self);
 };
+
+// Every idle worker takes one request; one more is due when they are too few, as long as
+// both limits leave room for it.
+bool HostResolver::Shared::needsWorker() const {
+    return static_cast<int>(queue.size()) > idle && activeWorkers() < kMaxWorkers &&
+           workers < kMaxThreads;
+}
+
+// Takes the worker back from its lookup. False when another worker has replaced it in the
+// meantime, so that it is one too many and has to end.
+bool HostResolver::Shared::finishLookup(std::uint64_t ticket) {
+    if (running.erase(ticket) == 0) {
+        --abandoned;
+    }
+    if (activeWorkers() > kMaxWorkers) {
+        --workers;
+        return false;
+    }
+    ++idle;
+    return true;
+}
+
+// False, with nothing counted, when the system gives no thread.
+bool HostResolver::Shared::startWorker(const std::shared_ptr<Shared>& self) {
+    try {
+        std::thread([shared = self] { Shared::work(shared); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++self->workers;
+    ++self->idle;
+    return true;
+}
 
 void HostResolver::Shared::work(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(self->mutex);
@@ -69,6 +120,9 @@
         Request request = std::move(self->queue.front());
         self->queue.pop_front();
         releaseWaitingRequests(1);
+        // The request itself moves into the posted result below.
+        const std::uint64_t ticket = request.ticket;
+        self->running.insert(ticket);
         lock.unlock();
         std::vector<SocketAddress> addresses;
         int error = self->lookup(request.host, request.port, addresses);
@@ -87,7 +141,9 @@
                 done(request.ticket, error, std::move(addresses));
             });
         lock.lock();
-        ++self->idle;
+        if (!self->finishLookup(ticket)) {
+            return;
+        }
     }
 }
 
@@ -114,19 +170,8 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->queue.push_back({ticket, host, port, callbacks_});
     shared_->wake.notify_one();
-    // Every idle worker takes one request; start one more when they are too few.
-    if (static_cast<int>(shared_->queue.size()) <= shared_->idle ||
-        shared_->workers >= kMaxWorkers) {
-        return ticket;
-    }
-    try {
-        std::thread([shared = shared_] { Shared::work(shared); }).detach();
-        ++shared_->workers;
-        ++shared_->idle;
-    } catch (const std::system_error&) {
-        if (shared_->workers == 0) {
-            failWithoutWorker(ticket);
-        }
+    if (shared_->needsWorker() && !Shared::startWorker(shared_) && shared_->workers == 0) {
+        failWithoutWorker(ticket);
     }
     return ticket;
 }
@@ -150,6 +195,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->running.erase(ticket) != 0) {
+        // The lookup goes on, but its worker no longer takes the place of a useful one.
+        // If no thread can be started, the waiting requests are left to the present workers.
+        ++shared_->abandoned;
+        if (shared_->needsWorker()) {
+            Shared::startWorker(shared_);
+        }
+        return;
+    }
     auto& queue = shared_->queue;
     auto waiting = std::find_if(queue.begin(), queue.end(),
                                 [ticket](const Shared::Request& r) { return r.ticket == ticket; });
